The Cressman tests repeat the same scaffolding in almost every case: output capture calls, grid extents, first-guess sizes written as bare numbers, and the geostrophic formula written out twice. In the longitude-wrap case, the stderr check runs while stdout is still being captured, so its failure message would be swallowed. The grid holder would also free twice if it were ever copied. Please remove this repetition and make these tests safer to extend. Every existing check must keep its expected values and tolerances, and the schemes themselves must not change.

The setup in these tests has grown by copying. A reader has to get through capture calls, area literals and array sizes before reaching the numbers a case is about. I want each case to state its stations, its scheme settings and its expected result, with the mechanics in one place. The schemes are not involved, so the work stays inside the test code.

The first weak point is `GridPtr`. It stores a raw pointer, and its destructor calls `free`, but it declares no copy constructor or copy assignment. The compiler therefore generates both, and a copied holder would free the same grid twice. The lines I am touching always construct it in place, so nothing goes wrong today. However, I want to return a grid from a helper as part of a larger result, and there an accidental copy becomes a real risk.

I make `GridPtr` an alias for `std::unique_ptr<double[], FreeGrid>`, where `FreeGrid` calls `free`. A custom deleter is required because `assimilate` documents that it returns a malloc'ed grid, so the default `delete[]` would be wrong. The array form also gives indexing, so `g.p[k]` becomes `g[k]`, and `Area::at` receives `g.get()`. Writing the deleted copy operations and the move operations by hand would also work, but it would only rebuild what the standard type already provides.

The second weak point is output capture. The rejection, longitude and degenerate-input cases each start and stop the capture themselves, and they do so in different ways. Some capture stdout, some capture stderr, and one captures both. The new `run` helper always captures both streams around the call to `runScheme`. It returns an `Outcome` holding the grid, `out` and `err`, and each case then checks whichever part it cares about.

The longitude-wrap case shows why this ordering matters. For the customised scheme it starts capturing stdout and stderr, runs, and evaluates `EXPECT_EQ` on the captured stderr. Only afterwards does it call `GetCapturedStdout()`, whose result it ignores. GoogleTest prints assertion failures to stdout, so a mismatch there would be written into the captured stream and thrown away. The test would be marked as failed without saying why. With `run`, both captures have ended before any assertion is evaluated.

Capturing both streams has a cost: text that used to reach the console in some cases is now held in the `Outcome`. For example, the half-step-west case captures only stdout today, so a complaint from the scheme on stderr would appear in the test log. To keep that information, the `ASSERT_TRUE` checks on a grid returned by `run` stream `err` into their failure message. If the scheme refuses the input, its own explanation appears next to the failed assertion.

I considered sending every case through `run`, but the weight, single-station and geostrophic cases do not look at output at all. They keep calling `runScheme` directly and hold the result in a `GridPtr`. This also means `run` needs no parameter for the element kind. The geostrophic case passes `{1, 500, 0}`, while `runScheme` already defaults to `{0, 500, 0}`, and I do not want a second copy of that default to maintain.

The third kind of repetition is the grids. The extents `{6, 6, 0, 5, 0, 5}` and `{11, 11, 0, 10, 0, 10}` recur, and the first-guess vectors are sized separately as 36, 121 or `21 * 21`. If someone changed an `Area` and forgot the matching count, the scheme would probably read past the end of the vector. The constants `kFiveDegrees` and `kTenDegrees` name the two shared grids, and `flat` derives the size from `nx` and `ny`. For `kTenDegrees` that is 11 times 11, or 121 values, exactly as before.

The geostrophic expectation is written out in full twice, once for latitude 40 as `expected` and once inside the case table for latitude 38. Only the latitude differs between them. A small lambda, `rise`, takes the latitude and includes the factor 0.2 that both uses apply. At 40 degrees the full height difference is about 0.5316 dagpm, so `rise(40)` gives about 0.1063, and `rise(38)` gives about 0.1018. The order of multiplication changes, which can move the last bits of the result, but that is far below the tolerance of 1e-9.

I keep that lambda local to its test. It encodes a 10 m/s wind, a 0.5-degree step and a weighting of one fifth, and all of these belong to this scenario only. Turning it into a general wind helper would mean more parameters without a second user. The zero expectations for scan 0 and for missing wind stay as literal zeros in the table, because there the absence of the term is the point.

The tropical check at the end of the same test dereferences the grid without first asserting that it exists. If the scheme returned null, the process would crash instead of reporting a failure. I add `ASSERT_TRUE(g)` there, in line with the loop above it. The comparison remains exact equality with `value` at every grid point, and the loop takes its bound from the first guess.

In the rejection case, the expected text is chosen by an unbraced `if`/`else` around two macros. A single `EXPECT_EQ` with a conditional expression says the same thing. For a departure of 12 it expects `Station rejected in 4-th scan: 42, 2.5, 2.5, 12` followed by a newline, and for a departure of 5 it expects an empty string. These are the same two expectations as today, and the check that point (2, 2) stays at 0.0 remains as well.

The degenerate-input table writes the "no station has valid height" line three times, so I bind it once to `noStation` and let those three rows share it and the five-degree grid. The two rows about invalid grids keep their own extents and messages, since these are what they test. For the coincident stations, the index `2 * 6 + 2` is 14, and `kFiveDegrees.at(..., 2, 2)` computes the same element from row 2 and column 2. The expected mean of 4 and 6 is still 5.0.

There is no production behaviour to pin down here, so I need no new test. What matters when checking the result is that each expectation survives with its value and tolerance, and that the suite passes against the unchanged schemes. It is also worth breaking the customised scheme's expected message temporarily, to confirm that the mismatch now shows up in the test output.

@@ -10,12 +10,37 @@
 
 namespace {
 
-struct GridPtr {
-    double* p;
-    explicit GridPtr(double* q) : p(q) {}
-    ~GridPtr() { free(p); }
-    operator bool() const { return p != nullptr; }
+struct FreeGrid {
+    void operator()(double* grid) const { free(grid); }
 };
+using GridPtr = std::unique_ptr<double[], FreeGrid>;
+
+// 1-degree grids from (0, 0), five and ten degrees wide.
+const Area kFiveDegrees{6, 6, 0, 5, 0, 5};
+const Area kTenDegrees{11, 11, 0, 10, 0, 10};
+
+// A first guess with the same value at every grid point.
+std::vector<double> flat(const Area& a, double value) {
+    return std::vector<double>(a.nx * a.ny, value);
+}
+
+// The grid of one run and what the scheme printed meanwhile.
+struct Outcome {
+    GridPtr grid;
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before the caller checks anything, so failure messages stay visible.
+Outcome run(daBase& scheme, StationTable& st, const Area& a, double* firstGuess = nullptr) {
+    Outcome result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.grid.reset(runScheme(scheme, st, a, firstGuess));
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
 
 void setup(daCressman& c, int scans) {
     c.init();
@@ -30,26 +55,23 @@
     // w1 = (625 - 1) / (625 + 1), w2 = (625 - 4) / (625 + 4), value = (4 w1 - 2 w2) / (w1 + w2).
     StationTable st;
     st.add(1, 1.0, 0.0, 4.0).add(2, 0.0, 2.0, -2.0);
-    Area a{11, 11, 0, 10, 0, 10};
-    std::vector<double> guess(121, 0.0);
+    std::vector<double> guess = flat(kTenDegrees, 0.0);
     daCressman c;
-    c.init();
-    c.scans = 1;
-    GridPtr g(runScheme(c, st, a, guess.data()));
+    setup(c, 1);
+    GridPtr g(runScheme(c, st, kTenDegrees, guess.data()));
     ASSERT_TRUE(g);
-    EXPECT_NEAR(a.at(g.p, 0, 0), 1.01440014745751, 1e-12);
+    EXPECT_NEAR(kTenDegrees.at(g.get(), 0, 0), 1.01440014745751, 1e-12);
 }
 
 TEST(OaCressman, OneStationLiftsEveryPointInReach) {
     StationTable st;
     st.add(7, 3.5, 4.5, 10.0);
-    Area a{11, 11, 0, 10, 0, 10};
-    std::vector<double> guess(121, 0.0);
+    std::vector<double> guess = flat(kTenDegrees, 0.0);
     daCressman c;
     setup(c, 5);
-    GridPtr g(runScheme(c, st, a, guess.data()));
+    GridPtr g(runScheme(c, st, kTenDegrees, guess.data()));
     ASSERT_TRUE(g);
-    for (int k = 0; k < 121; ++k) EXPECT_NEAR(g.p[k], 10.0, 1e-9);
+    for (std::size_t k = 0; k < guess.size(); ++k) EXPECT_NEAR(g[k], 10.0, 1e-9);
 }
 
 TEST(OaCressman, RejectionLimitsPerScan) {
@@ -58,18 +80,16 @@
     for (double departure : {12.0, 5.0}) {
         StationTable st;
         st.add(42, 2.5, 2.5, departure);
-        Area a{6, 6, 0, 5, 0, 5};
-        std::vector<double> guess(36, 0.0);
+        std::vector<double> guess = flat(kFiveDegrees, 0.0);
         daCressman c;
         setup(c, 5);
         for (double& r : c.radii) r = 0.1;
-        testing::internal::CaptureStdout();
-        GridPtr g(runScheme(c, st, a, guess.data()));
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(g);
-        if (departure > 10) EXPECT_EQ(out, "Station rejected in 4-th scan: 42, 2.5, 2.5, 12\n");
-        else EXPECT_EQ(out, "");
-        EXPECT_EQ(a.at(g.p, 2, 2), 0.0);  // no station in reach: the value stays
+        const Outcome result = run(c, st, kFiveDegrees, guess.data());
+        ASSERT_TRUE(result.grid) << result.err;
+        EXPECT_EQ(result.out,
+                  departure > 10 ? "Station rejected in 4-th scan: 42, 2.5, 2.5, 12\n" : "");
+        // No station in reach: the value stays.
+        EXPECT_EQ(kFiveDegrees.at(result.grid.get(), 2, 2), 0.0);
     }
 }
 
@@ -80,20 +100,23 @@
     // against the Cressman weight 1 gives a fifth of it.
     const double value = 560.0;
     Area a{21, 21, 100, 110, 35, 45};
-    std::vector<double> guess(21 * 21, value);
-    const double expected =
-        10.0 * 111137.0 * 0.5 * 0.1 * 1.458423e-4 * std::sin(40 * M_PI / 180) / 9.8;
+    std::vector<double> guess = flat(a, value);
+    // The weighted change (dagpm) one step south of a station at lat with that westerly.
+    const auto rise = [](double lat) {
+        const double f = 1.458423e-4 * std::sin(lat * M_PI / 180);
+        const double dy = 111137.0 * 0.5;  // m
+        return 0.2 * 0.1 * f / 9.8 * 10.0 * dy;
+    };
     struct Case {
         double lat, dir, speed;
         int scans;
         double south;  // expected change one step south
     } cases[] = {
-        {40, 270, 10, 2, 0.2 * expected},
+        {40, 270, 10, 2, rise(40)},
         {40, 270, 10, 1, 0.0},  // never in scan 0
         {40, 9999, 10, 2, 0.0},
         {40, 270, 9999, 2, 0.0},  // missing wind
-        {38, 270, 10, 2,
-         0.2 * 10.0 * 111137.0 * 0.5 * 0.1 * 1.458423e-4 * std::sin(38 * M_PI / 180) / 9.8},
+        {38, 270, 10, 2, rise(38)},
     };
     for (const Case& c : cases) {
         StationTable st;
@@ -104,19 +127,20 @@
         GridPtr g(runScheme(cr, st, a, guess.data(), {1, 500, 0}));
         ASSERT_TRUE(g);
         const int i = 10, j = static_cast<int>((c.lat - 35) / 0.5) - 1;
-        EXPECT_NEAR(a.at(g.p, i, j) - value, c.south, 1e-9)
+        EXPECT_NEAR(a.at(g.get(), i, j) - value, c.south, 1e-9)
             << c.lat << " " << c.dir << " " << c.scans;
-        EXPECT_NEAR(a.at(g.p, i, j + 1), value, 1e-9);  // the station's own point
+        EXPECT_NEAR(a.at(g.get(), i, j + 1), value, 1e-9);  // the station's own point
     }
     // South of 23 degrees no wind term.
     Area tropics{21, 21, 100, 110, 10, 20};
-    std::vector<double> guess2(21 * 21, value);
+    guess = flat(tropics, value);
     StationTable st;
     st.add(1, 105.0, 15.0, value, 270, 10);
     daCressman cr;
     setup(cr, 2);
-    GridPtr g(runScheme(cr, st, tropics, guess2.data(), {1, 500, 0}));
-    for (int k = 0; k < 21 * 21; ++k) EXPECT_EQ(g.p[k], value);
+    GridPtr g(runScheme(cr, st, tropics, guess.data(), {1, 500, 0}));
+    ASSERT_TRUE(g);
+    for (std::size_t k = 0; k < guess.size(); ++k) EXPECT_EQ(g[k], value);
 }
 
 TEST(OaCressman, StationPositionsAndLongitudeWrap) {
@@ -124,14 +148,11 @@
     // customised scheme (the plain one would move it a full turn east, out of the grid).
     StationTable west;
     west.add(1, -0.5, 2.0, 3.0);
-    Area a{6, 6, 0, 5, 0, 5};
     daCressmanNMC c;
     c.init();
-    testing::internal::CaptureStdout();
-    GridPtr g(runScheme(c, west, a));
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(g);
-    EXPECT_NEAR(a.at(g.p, 0, 0), 3.0, 1e-12);  // the mean of one station
+    const Outcome edge = run(c, west, kFiveDegrees);
+    ASSERT_TRUE(edge.grid) << edge.err;
+    EXPECT_NEAR(kFiveDegrees.at(edge.grid.get(), 0, 0), 3.0, 1e-12);  // the mean of one station
 
     // Longitude -100 on a 0..360 grid is 260 for the plain scheme, outside for the customised one.
     StationTable wrap;
@@ -139,38 +160,26 @@
     Area globe{37, 7, 0, 360, 0, 60};
     daCressman plain;
     setup(plain, 1);
-    GridPtr ok(runScheme(plain, wrap, globe));
-    EXPECT_TRUE(ok);
+    const Outcome wrapped = run(plain, wrap, globe);
+    EXPECT_TRUE(wrapped.grid) << wrapped.err;
     daCressmanNMC nmc;
     nmc.init();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    GridPtr none(runScheme(nmc, wrap, globe));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "daCressmanNMC::assimilate: no station has valid height.\n");
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(none);
+    const Outcome outside = run(nmc, wrap, globe);
+    EXPECT_EQ(outside.err, "daCressmanNMC::assimilate: no station has valid height.\n");
+    EXPECT_FALSE(outside.grid);
 }
 
 TEST(OaCressman, DegenerateInputFailsClearly) {
+    const char* noStation = "daCressman::assimilate: no station has valid height.\n";
     struct Case {
         const char* what;
         std::vector<StationTable::Station> stations;
         Area area;
         const char* message;
     } cases[] = {
-        {"no station",
-         {},
-         {6, 6, 0, 5, 0, 5},
-         "daCressman::assimilate: no station has valid height.\n"},
-        {"all missing",
-         {{1, 1, 1, 9999}, {2, 2, 2, 9999}},
-         {6, 6, 0, 5, 0, 5},
-         "daCressman::assimilate: no station has valid height.\n"},
-        {"outside",
-         {{1, 50, 50, 3}},
-         {6, 6, 0, 5, 0, 5},
-         "daCressman::assimilate: no station has valid height.\n"},
+        {"no station", {}, kFiveDegrees, noStation},
+        {"all missing", {{1, 1, 1, 9999}, {2, 2, 2, 9999}}, kFiveDegrees, noStation},
+        {"outside", {{1, 50, 50, 3}}, kFiveDegrees, noStation},
         {"one column",
          {{1, 1, 1, 3}},
          {1, 6, 0, 0, 0, 5},
@@ -185,10 +194,9 @@
         st.stations = c.stations;
         daCressman cr;
         setup(cr, 5);
-        testing::internal::CaptureStderr();
-        GridPtr g(runScheme(cr, st, c.area));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
-        EXPECT_FALSE(g) << c.what;
+        const Outcome result = run(cr, st, c.area);
+        EXPECT_EQ(result.err, c.message) << c.what;
+        EXPECT_FALSE(result.grid) << c.what;
     }
     // Radii of zero or below are refused, not divided by.
     for (double r : {0.0, -3.0}) {
@@ -197,17 +205,16 @@
         daCressman bad;
         setup(bad, 5);
         bad.radii[2] = r;
-        testing::internal::CaptureStderr();
-        GridPtr g(runScheme(bad, st, {6, 6, 0, 5, 0, 5}));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid radius"), std::string::npos);
-        EXPECT_FALSE(g);
+        const Outcome result = run(bad, st, kFiveDegrees);
+        EXPECT_NE(result.err.find("invalid radius"), std::string::npos);
+        EXPECT_FALSE(result.grid);
     }
     // Coincident stations are simply two observations at one place.
     StationTable twins;
     twins.add(1, 2.0, 2.0, 4.0).add(2, 2.0, 2.0, 6.0);
     daCressman cr;
     setup(cr, 5);
-    GridPtr g(runScheme(cr, twins, {6, 6, 0, 5, 0, 5}));
-    ASSERT_TRUE(g);
-    EXPECT_NEAR(g.p[2 * 6 + 2], 5.0, 1e-9);
-}
+    const Outcome both = run(cr, twins, kFiveDegrees);
+    ASSERT_TRUE(both.grid) << both.err;
+    EXPECT_NEAR(kFiveDegrees.at(both.grid.get(), 2, 2), 5.0, 1e-9);
+}
